Test servers sometimes need a certificate for a long DNS name. Today `TestCa::issue` uses the first DNS name as the common name whatever its length, and X.509 allows only 64 characters there. A longer name silently gives an empty subject, even when another requested name would fit, and the alternative names are not marked critical, as RFC 5280 requires in that case.

Issuing should support such names. The subject should carry a requested name that fits, if there is one. Otherwise it should stay empty, with the alternative names critical. Certificates whose first name already fits must not change.

`issue` currently derives the common name in one expression: the first IP address if `dnsNames` is empty, otherwise `dnsNames.front()`. That string goes to `newCertificate`, which hands it to `X509_NAME_add_entry_by_txt` as the "CN" entry. Length plays no part in the choice, although X.509 limits a common name to 64 characters and a DNS name can be much longer.

OpenSSL enforces that limit itself. For a longer string, `X509_NAME_add_entry_by_txt` returns zero and adds no entry. `newCertificate` ignores the return value, so it goes on with a subject that has no entries at all. The failed call also leaves an entry in the thread's OpenSSL error queue, which is unpleasant in tests that probably do TLS work on the same thread afterwards.

An empty subject is legal for a server certificate, because clients match the host against the alternative names. RFC 5280 attaches a condition, though: the alternative names must then be marked critical. The present code passes `altNames` to `addExtension` without that marker in every case, so a long first name gives a certificate that breaks the rule. A verifier in OpenSSL's strict mode is entitled to refuse it, and a test would then fail for a reason that has nothing to do with what it tests.

Take `dnsNames` holding one name made of 60 letters "a" followed by ".kivtest.example", which is 76 characters, and then "localhost". Under the present lines the 76-character name is chosen, the entry is rejected, and the subject ends up empty with non-critical alternative names, although "localhost" would have fitted. Under the new lines the first name is skipped, the common name is "localhost", and the alternative names still list both names in the order given. If the long name is the sole name and there is no IP address, the subject is empty and the extension value starts with "critical,DNS:".

I put the choice into a helper, `commonNameFor`, which returns the first DNS name of at most `kMaxCommonName` bytes, then the first IP address that fits, then an empty string. Truncating the long name would be shorter to write, but it would put a host name that nobody asked for into the subject. Throwing would make the problem visible, but it would also refuse names that are perfectly valid as alternative names. The common name is a label here, so falling back to another requested name loses nothing.

The limit comes from OpenSSL's own `ub_common_name`, so the helper and the library agree on the boundary. A name of exactly 64 characters is still used, and one of 65 is passed over. The comparison counts bytes while OpenSSL counts characters, but a DNS name in a certificate is ASCII, with international names in their encoded form, so the two counts are equal for valid input.

When `dnsNames` is empty, the helper returns `ipAddresses.at(0)` exactly as the present expression does. That keeps the `std::out_of_range` exception for a call with no names of either sort. Callers already issue a certificate for IP addresses alone, and a textual IP address is far below 64 characters, so they keep the common name they get today. The callers that pass DNS names keep theirs too whenever the first one fits, because the search starts at the front.

`newCertificate` needs a defined meaning for an empty common name. I skip the name entry in that case instead of letting OpenSSL reject an empty string, since a deliberate omission should not leave an error behind in the queue. The comment above the function has to state this, because an empty argument now becomes a normal input.

For the critical marker, I look at the finished subject with `X509_NAME_entry_count` rather than at the string that was chosen. The rule concerns what the certificate contains, so this also holds if OpenSSL turns down an entry for some other reason. The marker has to go in after the loops have built `altNames`: both loops use `altNames.empty()` to decide whether a comma is needed, and a prefix placed there earlier would produce a doubled comma. When the subject has an entry, the value passed to `addExtension` is the same as today.

A test should issue for a long name alone and check three things: the subject has no entries, the alternative name extension is critical, and the full name is in it. A second case should put a long name before a short one and expect the short one as common name with a non-critical extension. A third should pair a long DNS name with an IP address and expect the address. Names of 64 and 65 characters pin the boundary, and a call with two empty vectors should still throw `std::out_of_range`. It is also worth a TLS handshake against the long name, since that is the use this serves.

@@ -3,6 +3,8 @@
  * certificates, each with a key of its own. Both kinds start from the same blank certificate; the
  * caller then adds issuer and extensions and signs last, since the signature covers everything
  * before it. Results leave as PEM text, and the root's private key stays inside the object.
+ * A server is identified by its alternative names; the common name is only a readable label, and is
+ * left out when none of the names is short enough for it.
  */
 #include "test_ca.hpp"
 
@@ -17,6 +19,10 @@
 
 namespace kiv::testworld {
 namespace {
+
+// X.509 limits a common name to 64 characters, while a DNS name can be much longer. OpenSSL refuses
+// to add a longer one.
+constexpr std::size_t kMaxCommonName = ub_common_name;
 
 // The caller owns the returned key and must free it.
 EVP_PKEY* newKey() {
@@ -38,7 +44,23 @@
   X509_EXTENSION_free(extension);
 }
 
-// Returns an unsigned certificate without issuer or extensions, owned by the caller.
+// With no DNS names the first IP address serves as common name; with neither, at(0) throws.
+// Otherwise it is the first DNS name that is short enough, or failing that the first such IP
+// address. The result is empty if nothing fits.
+std::string commonNameFor(const std::vector<std::string>& dnsNames,
+                          const std::vector<std::string>& ipAddresses) {
+  if (dnsNames.empty()) return ipAddresses.at(0);
+  for (const auto& name : dnsNames) {
+    if (name.size() <= kMaxCommonName) return name;
+  }
+  for (const auto& ip : ipAddresses) {
+    if (ip.size() <= kMaxCommonName) return ip;
+  }
+  return {};
+}
+
+// Returns an unsigned certificate without issuer or extensions, owned by the caller. An empty
+// common name leaves the subject empty; the alternative names must then be critical.
 X509* newCertificate(EVP_PKEY* key, const std::string& commonName) {
   X509* cert = X509_new();
   // Versions count from zero: 2 means X.509 v3, which extensions require.
@@ -55,10 +77,13 @@
   X509_gmtime_adj(X509_getm_notBefore(cert), -86'400);
   X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 86'400);
   X509_set_pubkey(cert, key);
-  // This points into the certificate, so the name is edited in place and not freed.
-  X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  if (!commonName.empty()) {
+    // This points into the certificate, so the name is edited in place and not freed.
+    X509_NAME* name = X509_get_subject_name(cert);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+                               0);
+  }
   return cert;
 }
 
@@ -117,13 +142,15 @@
 IssuedCertificate TestCa::issue(const std::vector<std::string>& dnsNames,
                                 const std::vector<std::string>& ipAddresses) const {
   EVP_PKEY* key = newKey();
-  // With no DNS names the first IP address serves as common name; with neither, at(0) throws.
-  std::string commonName = dnsNames.empty() ? ipAddresses.at(0) : dnsNames.front();
-  X509* cert = newCertificate(key, commonName);
+  X509* cert = newCertificate(key, commonNameFor(dnsNames, ipAddresses));
   X509_set_issuer_name(cert, X509_get_subject_name(impl_->cert));
   std::string altNames;
   for (const auto& name : dnsNames) altNames += (altNames.empty() ? "DNS:" : ",DNS:") + name;
   for (const auto& ip : ipAddresses) altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
+  // RFC 5280 requires critical alternative names when the subject is empty. The marker goes in last,
+  // because the loops above place their commas by whether the list is still empty.
+  const bool emptySubject = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0;
+  if (emptySubject) altNames.insert(0, "critical,");
   addExtension(cert, impl_->cert, NID_subject_alt_name, altNames);
   addExtension(cert, impl_->cert, NID_basic_constraints, "critical,CA:FALSE");
   addExtension(cert, impl_->cert, NID_ext_key_usage, "serverAuth");
